ScaleEnclosure::to_long_double gives wrong answers when the enclosed value lies far outside the normal range of long double. power_of_two(4294967296) comes back as 1.0, because the exponent wraps around. Results in the subnormal range are rounded twice, so they can miss the nearest representable value. Results should be rounded once at the precision available at their magnitude, with values beyond the range giving infinity or zero. Exponents too large to be tracked safely, beyond 2^61 in magnitude, should be refused with std::overflow_error rather than overflow silently. Results in the normal range must stay as they are.

The purpose of this class is to carry a chain of products and quotients between two bounds and then round once. The opening comment says so, and round_to_extended is where that promise is kept or broken. It takes the top 64 bits of the significand, rounds them to nearest with ties to even, and hands the result to std::ldexp with the exponent cast to int. For ordinary magnitudes this is right, because ldexp then only changes the exponent. At the edges of the range, both the cast and the ldexp call go wrong.

The cast is the simpler fault. The stored exponent is int64_t, and static_cast<int>(exponent + 192) keeps only its low 32 bits. For power_of_two(4294967296), the value 1 is held as the significand 2^255 with exponent -255, and the power adds 2^32 to that. The argument of the cast is therefore 2^32 - 63, which becomes -63 as an int, and ldexp(2^63, -63) returns 1.0. A number far too large for long double comes back as a plausible scale. The negative power of the same size also returns 1.0. Both bounds wrap in the same way, so their comparison notices nothing.

The second fault is subtler. A subnormal long double has fewer than 64 significant bits, so when the result falls there, ldexp has to round the already rounded 64-bit value again. Two roundings to nearest are not equivalent to one. The first can discard the small remainder that would have decided a tie in the second, or can create a tie that was never there. Again both bounds may agree on the wrong answer, so no exception is thrown.

A concrete case uses 274177 times 67280421310721, which is 2^64 + 1, scaled by 2^-16510. The exact value is slightly more than 2^-16446, which is half of the smallest subnormal, 2^-16445. In the present code, m is 2^63, the half bit is set, rest is false and m is even, so the trailing 1 is dropped. ldexp then sees exactly 2^-16446, a tie between zero and 2^-16445, and the even choice is zero. The nearest representable value is 2^-16445, so the present result is wrong.

The remedy is to decide where the last kept bit lies before rounding anything. For a normal result that position is exponent + 192, as today. For a subnormal one it is fixed at min_exponent - digits, which is -16445 for this format. If the usual position falls below that floor, I move the excess low bits of m into half and rest, and only then apply the existing tie rule. In the example the excess is 64 bits: the old half bit joins rest, the leading one becomes the new half bit, and m becomes zero. Since rest is true, m rounds up to 1 and the result is 2^-16445.

I considered leaving ldexp to do the subnormal rounding and correcting its answer afterwards, but that needs the discarded bits anyway and makes the logic harder to follow. Rounding the first step to odd would go wrong when only one excess bit is removed, and it would turn one rule into two. Choosing the position first keeps a single rounding decision, and the code after it still reads as it does now. The scaling at the end is then exact, except when the value overflows to infinity.

The range checks have to come before any of this. A normalized significand puts the value at 2^(exponent + 255) or more and below 2^(exponent + 256). An exponent above max_exponent therefore always means infinity. One below -16445 - 256 means less than half of the smallest subnormal, which rounds to zero. The exponents that remain are small enough for the cast to int to be safe. I return infinity and zero rather than throwing, because ldexp already produces those for out-of-range values whose exponent survives the cast, and that behaviour should not depend on how far outside the range a value lies.

The shift needs care at the boundary. The number of excess bits runs from 1 to 64, and shifting a 64-bit word by 64 is undefined. Shifting first by one less than the excess, reading the half bit, and then shifting by one more avoids a special case. A carry out of the subnormals needs no extra handling either: if m rounds up to 2^63 at the lowest position, the value is simply the smallest normal number. The existing wrap to zero can only happen when no excess bits are removed.

That leaves the exponent arithmetic itself. times_power_of_two adds any int64_t to the stored exponent, so power_of_two with the smallest int64_t adds it to -255, which is signed overflow and therefore undefined. The product of two enclosures adds two stored exponents and has the same weakness. Correct rounding at the end cannot help if the exponent was already corrupted on the way.

I could check each addition separately, but a single invariant is easier to maintain. If every stored exponent stays within 2^61 in magnitude, the sum of two of them fits comfortably in int64_t, along with the small corrections for word positions. make_bound enforces this on its way out, and times_power_of_two checks both its argument and its results. Anything beyond raises std::overflow_error. A caller would notice one thing here: a power beyond 2^61 is refused even if a later factor would have cancelled it. That seems a fair price, since the limit is vastly beyond what a long double can represent.

Results in the normal range do not change, because there the bit position, half, rest and the tie rule are computed exactly as before. The scales that level_scales.cpp rounds through to_long_double are probably all in that range, so I expect no difference for them. The existing expectation for power_of_two(5000) is also in the normal range and still holds.

Tests should pin both ends. power_of_two(4294967296) must give infinity and its negative counterpart zero. The product example at 2^-16510 must give 2^-16445, while power_of_two(-16446) is a true tie and must still give zero. A value just below the smallest normal number should round up to it, which covers the carry. Finally, power_of_two with the largest and smallest int64_t must throw std::overflow_error.

@@ -3,8 +3,10 @@
  * significand times a power of two. Each product or quotient is formed exactly in wider words,
  * with any division remainder noted, and make_bound then normalizes it and cuts it back to four
  * words, downward for the lower bound and upward for the upper. Errors therefore only widen the
- * interval, and to_long_double rounds once at the end, throwing if the two bounds disagree. Zero
- * is rejected on entry because a normalized significand needs a leading one.
+ * interval, and to_long_double rounds once at the end, at the precision long double has for that
+ * magnitude, throwing if the two bounds disagree. Stored exponents are limited in size so that
+ * adding them cannot overflow. Zero is rejected on entry because a normalized significand needs a
+ * leading one.
  */
 #include "ostrel/ckks/core/scale_enclosure.h"
 
@@ -26,6 +28,16 @@
 // The full product of two four-word significands takes eight words, the longest input make_bound
 // receives.
 constexpr int kMaxWords = 2 * kWords;
+// Stored exponents stay within 2^61 in magnitude, far beyond the range of long double. The sum of
+// two of them, together with the small corrections for word positions, then fits in int64_t.
+constexpr int64_t kExponentLimit = int64_t{1} << 61;
+
+int64_t checked_exponent(int64_t exponent) {
+    if (exponent < -kExponentLimit || exponent > kExponentLimit) {
+        throw std::overflow_error("ScaleEnclosure: the exponent is out of range.");
+    }
+    return exponent;
+}
 
 // The integer words[0 .. n) (least significant first) times 2^exponent, cut to a 256-bit
 // significand in `direction`. `sticky` reports nonzero bits already dropped below words[0].
@@ -67,24 +79,49 @@
             b.exponent += 1;
         }
     }
+    b.exponent = checked_exponent(b.exponent);
     return b;
 }
 
-// Round to nearest, ties to even, on the top 64 bits of the significand.
+// Round to nearest, ties to even, in a single step: to 64 bits for a normal result, and to the
+// fewer bits that long double has left for a subnormal one. Values beyond the range give infinity
+// or zero.
 long double round_to_extended(const uint64_t* s, int64_t exponent) {
+    using Limits = std::numeric_limits<long double>;
+    // The smallest subnormal is 2^kLowestBit.
+    constexpr int64_t kLowestBit = Limits::min_exponent - Limits::digits;
+    // The value is at least 2^(exponent + 255) and below 2^(exponent + 256). Settling the far
+    // exponents here also keeps the conversion to int below from wrapping around.
+    if (exponent > Limits::max_exponent) return Limits::infinity();
+    if (exponent < kLowestBit - 256) return 0.0L;  // below half the smallest subnormal
+
+    // The result is m x 2^unit.
+    int64_t unit = exponent + 192;
     uint64_t m = s[3];
-    const bool half = (s[2] >> 63) != 0;
+    bool half = (s[2] >> 63) != 0;
     // The shift discards the half bit itself, leaving only what lies below it.
-    const bool rest = (s[2] << 1) != 0 || s[1] != 0 || s[0] != 0;
+    bool rest = (s[2] << 1) != 0 || s[1] != 0 || s[0] != 0;
+    if (unit < kLowestBit) {
+        // Between 1 and 64 low bits of m lie below the smallest subnormal. They are removed before
+        // rounding, because leaving them to ldexp would round a second time.
+        const int excess = static_cast<int>(kLowestBit - unit);
+        rest = rest || half || (m & ((uint64_t{1} << (excess - 1)) - 1)) != 0;
+        // Two shifts, since a single shift by 64 is undefined.
+        m >>= excess - 1;
+        half = (m & 1) != 0;
+        m >>= 1;
+        unit = kLowestBit;
+    }
     if (half && (rest || (m & 1) != 0)) {
         // An all-ones m wraps to zero, meaning 2^64, which is stored as 2^63 with the exponent one
         // higher.
         if (++m == 0) {
             m = uint64_t{1} << 63;
-            exponent += 1;
-        }
-    }
-    return std::ldexp(static_cast<long double>(m), static_cast<int>(exponent + 192));
+            unit += 1;
+        }
+    }
+    // Exact, unless the value overflows to infinity.
+    return std::ldexp(static_cast<long double>(m), static_cast<int>(unit));
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
             // Earlier rows reached only word i + 3, so this word is assigned, not added to.
             w[i + kWords] = carry;
         }
+        // Both exponents are within kExponentLimit, so their sum cannot overflow.
         return make_bound<Bound>(w, kMaxWords, a.exponent + b.exponent, false, d);
     };
     return {product(lower_, other.lower_, Direction::down), product(upper_, other.upper_, Direction::up)};
@@ -167,8 +205,10 @@
 
 ScaleEnclosure ScaleEnclosure::times_power_of_two(int64_t k) const {
     ScaleEnclosure r = *this;
-    r.lower_.exponent += k;
-    r.upper_.exponent += k;
+    // k is checked before it is added, so that the sums themselves cannot overflow.
+    const int64_t shift = checked_exponent(k);
+    r.lower_.exponent = checked_exponent(r.lower_.exponent + shift);
+    r.upper_.exponent = checked_exponent(r.upper_.exponent + shift);
     return r;
 }
 
